The traffic bench says how long a frame of the driving scene takes, but nothing about what that frame allocates. Only the player's train bench gives allocations per frame, and neither bench says how many bytes are asked for. Both benches should report allocations per frame and bytes requested per frame, so that a growing planner or driver shows up in memory traffic as well as in time. The figures should cover the scene's frames alone: today the player bench's `allocs_per_frame` also includes the growth of the bench's own list of timings. Existing counters keep their names.

The replaced `operator new` adds one to a single atomic counter for every call, and its comment says this is so a bench can report allocations per frame. Only `BM_PlayerTrainFrame` makes use of it. `BM_DrivingSceneFrame`, which runs the scene with up to twenty trains asked for, reports `trains`, `median_us` and `p99_us` and never reads the counter. That is the bench where allocation matters most, because each extra train brings its own driver and planner.

The second gap is the size of the requests. `operator new` receives `size` and passes it to `std::malloc`, but the counter records only that a call happened. A frame that makes three small requests and a frame that copies three long path lists give the same `allocs_per_frame`. Keeping a running sum of `size` beside the count costs little, and it separates these two cases.

The player bench also has a flaw in how it counts. It reads the counter once before all the frames and once after them, then subtracts what `driver.step()` allocated. Everything else in the loop stays in the result, including `nanos.push_back`. That vector starts empty, so its growth is charged to the scene's frames.

An example shows the effect. The loop runs 60 * 20 = 1200 frames. With a standard library that doubles a vector's capacity, 1200 calls to `push_back` need capacities from 1 up to 2048, which makes 12 allocations. If the scene's frames allocated nothing at all, the present code would still report 12 / 1200 = 0.01 for `allocs_per_frame`. With the new counting the result is exactly 0. In bytes the same growth would be 4095 doubles, or 32760 bytes, which is about 27 bytes per frame that no part of the game asked for. An error that is almost invisible in the count would therefore be misleading in the new byte figure.

I could call `reserve` on the timing vectors and keep the reading around the whole loop. That would hide this one source, but the result would still depend on nobody adding another allocating line to the loop. Reading the totals immediately before and immediately after each `runFrame` defines the figure directly as what happens during the frame. It also removes the need for `driverAllocations`, because the key driver's step lies before the first reading and so falls outside the span.

The two running totals go into a small struct, `AllocationTotals`, which replaces the single atomic. It has to be complete before `operator new`, so it sits in the first unnamed namespace next to the declaration of its accessor. The accessor keeps the present form, a function-local static. Both members are initialised with constants, so the static needs no dynamic initialisation and nothing can allocate while it is being set up. This matters because `operator new` may run before `main`.

On top of that I want one small class, `FrameAllocations`, with `begin` and `end` around a frame, `clear` at the start of an iteration and `report` to write the counters. The alternative is to repeat the two readings, two subtractions and two divisions in each bench. The first bench would then be a near copy of the second, and the counter names could drift apart. With a shared `report`, both benches give `allocs_per_frame` and `alloc_bytes_per_frame` with the same meaning, and the existing name stays for anyone who compares runs by it.

I leave the timing code alone. The traffic bench measures in microseconds and the player bench in nanoseconds, and the counter names carry those units, so merging the timing would put the existing figures at risk for no gain. `begin` comes before `t0` is taken and `end` after `t1`, so the readings themselves are not part of the timed span. The one effect on the timings is a second relaxed atomic addition for each allocation. That should be small beside the `malloc` call it accompanies, but it is still a cost inside the measured frame.

The byte figure needs an exact meaning. It is the sum of the sizes passed to `operator new`, not the memory in use and not what `malloc` really sets aside. A request of size 0 adds one to the count and nothing to the bytes, even though `malloc` is then asked for 1. Frees are not subtracted, so a frame that allocates 1000 bytes and releases them again still counts as 1000. For finding needless work in a frame this is the useful definition, since short-lived buffers are exactly what such a figure should reveal.

Two details of the counting deserve a check. The count and the bytes are separate relaxed atomics, so if another thread allocates between the two loads, a reading can include its call but not its bytes, or the reverse. That shifts one allocation between neighbouring readings and hardly affects an average over many frames. The division uses the number of frames that `end` has seen, which cannot be zero once the loop has run, because each bench runs one iteration with a fixed number of frames. `clear` resets that number together with the sums, so a later iteration would replace the earlier figures, just as `micros.clear()` and `nanos.clear()` already do for the timings.

For the traffic bench an iteration has 60 * 60 = 3600 frames. If those frames made 7200 requests of 64 bytes each, the present output would show only the train count and the two times. The new output adds 2 for `allocs_per_frame` and 128 for `alloc_bytes_per_frame`. Running the bench with the arguments 1, 5, 10 and 20 then shows whether these figures rise in step with `trains` or faster.

There is no assertion to add, since this is a measuring program. What deserves checking by hand is that both benches print the two allocation counters, that `median_us`, `p99_us`, `median_ns`, `p99_ns`, `speed_kmh` and `trains` still appear, and that the player's `allocs_per_frame` comes out no higher than before apart from ordinary variation. The comment at the top of the program lists what the traffic bench reports, so it has to mention the allocations and bytes as well.

@@ -2,8 +2,8 @@
 // train standing at its start platform, every train's driver and planner, the registry's passes.
 // The spawn stations are widened to every station of the route (two attempts each), and the
 // number of trains asked for is the first argument; the counter `trains` is the number that the
-// deadlock check let stay. Reported: median and 99th-percentile microseconds per frame over one
-// minute of game time after the spawning.
+// deadlock check let stay. Reported: median and 99th-percentile microseconds per frame, and the
+// allocations and bytes asked for per frame, over one minute of game time after the spawning.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,12 +41,20 @@
 #include "tests/support/TrainStock.h"
 
 namespace {
-std::atomic<std::size_t>& allocationCounter();
+// What the program has asked of the allocator since it began.
+struct AllocationTotals {
+    std::atomic<std::size_t> count{0};
+    std::atomic<std::size_t> bytes{0};
+};
+AllocationTotals& allocationTotals();
 }  // namespace
 
-// Every allocation of the program is counted, so a bench can report allocations per frame.
+// Every allocation of the program is counted, with the bytes it asks for, so a bench can report
+// allocations and bytes per frame.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    allocationCounter().fetch_add(1, std::memory_order_relaxed);
+    AllocationTotals& totals = allocationTotals();
+    totals.count.fetch_add(1, std::memory_order_relaxed);
+    totals.bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -59,13 +67,38 @@
 
 namespace {
 
-std::atomic<std::size_t>& allocationCounter() {
-    static std::atomic<std::size_t> count{0};
-    return count;
-}
-std::size_t allocationCount() {
-    return allocationCounter().load(std::memory_order_relaxed);
-}
+AllocationTotals& allocationTotals() {
+    static AllocationTotals totals;
+    return totals;
+}
+
+// What the measured frames allocate: only what happens between `begin` and `end` counts, so the
+// bench's own lists and the work it does between frames stay out of the figures.
+class FrameAllocations {
+  public:
+    void clear() { *this = FrameAllocations{}; }
+    void begin() {
+        countBefore_ = allocationTotals().count.load(std::memory_order_relaxed);
+        bytesBefore_ = allocationTotals().bytes.load(std::memory_order_relaxed);
+    }
+    void end() {
+        count_ += allocationTotals().count.load(std::memory_order_relaxed) - countBefore_;
+        bytes_ += allocationTotals().bytes.load(std::memory_order_relaxed) - bytesBefore_;
+        ++frames_;
+    }
+    // Bytes are those asked for, whether or not they were freed within the frame.
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(count_) / frames_;
+        state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes_) / frames_;
+    }
+
+  private:
+    std::size_t countBefore_ = 0;
+    std::size_t bytesBefore_ = 0;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+    int frames_ = 0;
+};
 
 constexpr int kStarterElectric = 1001;
 constexpr int kPassengerCoaches = 1401;
@@ -142,12 +175,16 @@
 void BM_DrivingSceneFrame(benchmark::State& state) {
     TrafficScene scene(static_cast<int>(state.range(0)));
     std::vector<double> micros;
+    FrameAllocations allocations;
     for (auto _ : state) {
         micros.clear();
+        allocations.clear();
         for (int f = 0; f < 60 * 60; ++f) {
+            allocations.begin();
             const auto t0 = std::chrono::steady_clock::now();
             scene.world.runFrame();
             const auto t1 = std::chrono::steady_clock::now();
+            allocations.end();
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
         std::sort(micros.begin(), micros.end());
@@ -155,6 +192,7 @@
     state.counters["trains"] = scene.trains;
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    allocations.report(state);
 }
 BENCHMARK(BM_DrivingSceneFrame)
     ->Arg(1)
@@ -182,28 +220,26 @@
         return;
     }
     std::vector<double> nanos;
-    std::size_t allocations = 0;
+    FrameAllocations allocations;
     const int frames = 60 * 20;
     for (auto _ : state) {
         nanos.clear();
-        const std::size_t before = allocationCount();
-        std::size_t driverAllocations = 0;
+        allocations.clear();
         for (int f = 0; f < frames; ++f) {
-            const std::size_t keys = allocationCount();
             driver.step();
-            driverAllocations += allocationCount() - keys;
+            allocations.begin();
             const auto t0 = std::chrono::steady_clock::now();
             scene.world.runFrame();
             const auto t1 = std::chrono::steady_clock::now();
+            allocations.end();
             nanos.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         }
-        allocations = allocationCount() - before - driverAllocations;
         std::sort(nanos.begin(), nanos.end());
     }
     state.counters["speed_kmh"] = PlayerTrainManager::speed * 2.0f;
     state.counters["median_ns"] = nanos[nanos.size() / 2];
     state.counters["p99_ns"] = nanos[nanos.size() * 99 / 100];
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    allocations.report(state);
 }
 BENCHMARK(BM_PlayerTrainFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
